When the shared listing in the Dovecot tests doesn't arrive, only the first row of everyCell fails at its check for the form. Later rows get the unlisted form and report a wrong message count, which hides the cause. Every row that depends on a listing that timed out should fail for that reason, without waiting again. A failed wait for a listing should also say how far the session got. A curl question that fails should give curl's reason instead of passing for a size of 0 or an unexplained flag mismatch. No check may become weaker.

The fault sits in listed(). It creates form_, connects it, and returns nullptr when waitListed() gives false. form_ stays set in that case, though. The next call finds form_ non-null, skips the whole block and returns form_.get(). The comment promises null if the list doesn't arrive, and that holds for the first call only.

Take a server that accepts the connection but never finishes the listing. Row 1 of everyCell calls listed(), waits, gets nullptr and stops at QVERIFY(f), which says only that f is false. Row 2 calls listed() again and gets a valid pointer to a form that was never listed. It passes QVERIFY(f) and goes on to QCOMPARE(list.count(), 11), where a list that is still empty gives 0 against 11. The remaining rows do the same, so one real cause turns into a series of wrong counts.

The outcome can also depend on timing. If the listing arrives just after the first wait has run out, later rows may pass while the first one has failed. That makes a slow server look like a fault in the first row's charsets, because that is the row named in the report.

The obvious small fix is to reset form_ when the wait fails, so that each row tries again. I don't want that. waitListed() waits 30 seconds by default, and a server that is stuck for one row is probably stuck for the rest, so the run would spend that time once per row. It would also break the idea, stated beside form_, that the rows share one login and one listing.

Instead I remember the failure. listed() stores the reason in listingFailure_ when the wait fails, and it returns form_.get() only while that string is empty. Every later call then returns nullptr at once, and everyCell stops with the stored reason. With the same stuck server, row 2 now fails at the form check with the text that row 1 had, and no count is compared. A listing that arrives late no longer changes the result of later rows.

Using the string itself as the flag is safe because the text is never empty: whyNotListed always begins with fixed words. A separate bool would only add a second thing to keep in step with the text.

The reason has to be useful when nothing was shown to the user. The mailbox test already prints the log of boxes when its wait fails, but a plain time-out may show no box, and then that message is empty. So whyNotListed gives the dialogue's step, the boxes, and the server's log. DovecotFixture offers log() for failure messages, so this is the use it is meant for. The step appears as its number in Dialogue::Step. A table of names would read better, but it would have to follow the enum whenever a step is added there, and the number is enough to look the step up.

I build the text with the form of arg that takes all three strings at once. Chained calls would scan text that has already been inserted, and a server log or a box text could contain something like %3. With one call, the inserted texts are not searched for place markers again.

The same text serves the other waits for a listing: both forms in shortHeaders, the empty mailbox, and the mailbox chosen from the box. Each passes its own fixture, so the log belongs to the server that the form was connected to. The description is computed from the form after the wait. The existing check in the mailbox test already relies on QVERIFY2 working in that order, so this adds no new assumption.

The second way a cause gets lost is the size check in everyCell. curlFetch returns an empty array and sets its error when curl fails, but the present line takes size() directly. If curl fails for message 3, the cell with the true size is compared with "0", and the report blames the program's count. The new lines keep the array and the error, and require the array to be non-empty before comparing. For message 3 the row then stops with "curl fetched nothing: " and curl's reason. No message in this mailbox is empty, so the extra condition can't reject a good fetch. The size comparison itself is unchanged.

The third is isSeen in shortHeaders. It returns an optional, and a failed question yields no value. The present comparison with std::optional<bool>(false) does fail then, which is right, but the reason is dropped because no error string is passed. I turn the answer into a word with seenState: "unread" for false, "read" for true, and "no answer: " followed by the reason for an empty optional. For message 1 after a clean listing, the old comparison is false against false and the new one "unread" against "unread". If curl can't log in, the new actual value carries curl's words.

This loosens nothing. The three outcomes remain distinct, so an unanswered question still can't pass for "unread". Message 2, stored as read, still proves that the positive answer is possible. The comment about comparing with an optional that holds false would no longer be true, so I replace it with one that describes the words.

In the empty mailbox test, the last check only says that the list of boxes is not empty. I keep the condition and add the log as its description, so an unexpected box is shown with its kind and text. Comparing log() with an empty list would be an equivalent check, but Qt's comparison of lists probably reports only the differing sizes, which would hide the one thing worth knowing.

On a healthy server all the present expectations stay as they are: eleven rows, the same flags, the same cell texts. What should be pinned down is the failing path, and a passing run can't show it. It can be checked by hand by giving the shared form a mailbox wait that is far too short. Each row should then fail at the form check with the same reason, and only the first should spend any time waiting.

@@ -82,6 +82,27 @@
              body,
          false},
     };
+}
+
+// What a failed wait for a listing has to say: the step the dialogue stands at, as its number in
+// Dialogue::Step, then the boxes shown so far and the server's log. A listing that merely runs out
+// of time may show no box, so the boxes alone could leave the message empty.
+QString whyNotListed(const LiveForm& f, const DovecotFixture& server) {
+    const int step = int(f.form->dialogue().step());
+    // One call with all the texts: a '%' inside a box or the log is then left as it is.
+    return QString("not listed: dialogue at step %1; boxes: [%2]; server log:\n%3")
+        .arg(QString::number(step), f.prompts.log().join("; "), server.log());
+}
+
+// Whether the server holds a message as "read" or "unread" for Bob. When curl can't answer the
+// question, the text is neither of the two and gives curl's reason, so a comparison with either
+// word fails and shows it.
+QString seenState(const DovecotFixture& server, int number) {
+    QString error;
+    const std::optional<bool> seen = server.isSeen(number, Bob, &error);
+    if (!seen)
+        return QString("no answer: ") + error;
+    return QString(*seen ? "read" : "unread");
 }
 
 } // namespace
@@ -108,6 +129,9 @@
     // Made by the first call of listed(), so that the rows of everyCell share one login and one
     // listing.
     std::unique_ptr<LiveForm> form_;
+    // Why that one listing didn't arrive; empty unless the wait for it failed. It outlasts the
+    // row that waited, so that the later rows fail for the same reason.
+    QString listingFailure_;
 };
 
 // The user directories are isolated before any LiveForm exists. A failed check here makes Qt Test
@@ -119,17 +143,19 @@
     QVERIFY2(dovecot_->start(&error), qPrintable(error));
 }
 
-// The first call connects and waits for the list, and gives null if the list doesn't arrive. Later
-// calls hand back the same form without connecting again.
+// The first call connects and waits for the list. Later calls hand back the same form without
+// connecting again. If the list didn't arrive in time, the first call and every later one give
+// null, and listingFailure_ says why: a second wait for each row would only repeat the time-out,
+// and a form without its list would fail the rows with a wrong count.
 LiveForm* TestListingDovecot::listed() {
     if (!form_) {
         form_ = std::make_unique<LiveForm>();
         form_->connectTo(dovecot_->host(), dovecot_->port(), "bob",
                          QString::fromStdString(Bob.password));
         if (!form_->waitListed())
-            return nullptr;
+            listingFailure_ = whyNotListed(*form_, *dovecot_);
     }
-    return form_.get();
+    return listingFailure_.isEmpty() ? form_.get() : nullptr;
 }
 
 // Numbers count from 1, as in the mailbox. Each expected text starts with a space because the cell
@@ -213,8 +239,9 @@
     QFETCH(QString, to);
     QFETCH(QString, date);
     LiveForm* f = listed();
-    // Stops the row before the null pointer from a failed listing is used.
-    QVERIFY(f);
+    // Stops the row before the null pointer from a failed listing is used. All rows share the
+    // listing, so each of them stops here with the same reason.
+    QVERIFY2(f, qPrintable(listingFailure_));
     MessageListModel& list = *f->form->mailList;
     QCOMPARE(list.count(), 11);
     // The list counts from 0: message 1 is row 0.
@@ -223,7 +250,12 @@
     QCOMPARE(cell(0), QString::number(number));
     // The size is checked against the length of the whole message as curl fetches it, a second
     // client that shares nothing with the program's own count.
-    QCOMPARE(cell(1), QString::number(dovecot_->curlFetch(number, Bob).size()));
+    QString error;
+    const QByteArray fetched = dovecot_->curlFetch(number, Bob, &error);
+    // No message of the mailbox is empty, so an empty result means that curl failed, not that the
+    // program counted wrong.
+    QVERIFY2(!fetched.isEmpty(), qPrintable(QString("curl fetched nothing: ") + error));
+    QCOMPARE(cell(1), QString::number(fetched.size()));
     QCOMPARE(cell(2), subject);
     QCOMPARE(cell(3), from);
     QCOMPARE(cell(4), to);
@@ -240,31 +272,31 @@
     // user.
     f.form->CheckBox2->setChecked(true);
     f.connectTo(fresh.host(), fresh.port(), "bob", QString::fromStdString(Bob.password));
-    QVERIFY(f.waitListed());
+    QVERIFY2(f.waitListed(), qPrintable(whyNotListed(f, fresh)));
     QCOMPARE(f.form->mailList->count(), 11);
     // Message 1 does have a subject, so the empty cell comes from the check box and not from the
     // message.
     QCOMPARE(f.form->mailList->index(0, 2).data().toString(), QString());
     QVERIFY(f.form->Button3->isEnabled());
     // Nothing was marked as read by listing: messages 1 and 4 were stored unread.
-    QCOMPARE(fresh.isSeen(1, Bob), std::optional<bool>(false));
-    // The comparison is with an optional that holds false, so an empty result fails the test
-    // instead of passing for "unread".
-    QCOMPARE(fresh.isSeen(4, Bob), std::optional<bool>(false));
-    // Message 2 was stored as read. It shows that isSeen can answer true, which gives the false
-    // answers their weight.
-    QCOMPARE(fresh.isSeen(2, Bob), std::optional<bool>(true));
+    QCOMPARE(seenState(fresh, 1), QString("unread"));
+    // A question that curl couldn't answer has a text of its own, so it fails the test with its
+    // reason instead of passing for "unread".
+    QCOMPARE(seenState(fresh, 4), QString("unread"));
+    // Message 2 was stored as read. It shows that the answer can be "read", which gives the
+    // "unread" answers their weight.
+    QCOMPARE(seenState(fresh, 2), QString("read"));
 
     // And a full listing on the same server leaves them unread too.
     LiveForm g;
     g.connectTo(fresh.host(), fresh.port(), "bob", QString::fromStdString(Bob.password));
-    QVERIFY(g.waitListed());
+    QVERIFY2(g.waitListed(), qPrintable(whyNotListed(g, fresh)));
     // Row 3 is message 4. Its subject proves that this time the headers were really requested, so
     // the checks below cover that request too.
     QCOMPARE(g.form->mailList->index(3, 2).data().toString(),
              QString(" Re: fetch update: the list"));
-    QCOMPARE(fresh.isSeen(1, Bob), std::optional<bool>(false));
-    QCOMPARE(fresh.isSeen(4, Bob), std::optional<bool>(false));
+    QCOMPARE(seenState(fresh, 1), QString("unread"));
+    QCOMPARE(seenState(fresh, 4), QString("unread"));
 }
 
 // The password sent is the right one cut off before its backslash, so a match on the beginning
@@ -287,10 +319,10 @@
     QVERIFY2(empty.start(&error), qPrintable(error));
     LiveForm f;
     f.connectTo(empty.host(), empty.port(), "demo", "secret");
-    QVERIFY(f.waitListed());
+    QVERIFY2(f.waitListed(), qPrintable(whyNotListed(f, empty)));
     QCOMPARE(f.form->Label1->text(), QString("messages: 0"));
     QCOMPARE(f.form->mailList->count(), 0);
-    QVERIFY(f.prompts.shown.isEmpty());
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.log().join("; ")));
 }
 
 // A mailbox that is not there: the box offers the names Dovecot lists (decoded from modified
@@ -314,7 +346,7 @@
                 "Nowhere");
     // This one wait covers the failed opening, the box with its answer and the listing of the
     // chosen mailbox.
-    QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join("; ")));
+    QVERIFY2(f.waitListed(), qPrintable(whyNotListed(f, server)));
     QCOMPARE(f.prompts.count("input"), 1);
     QVERIFY2(f.prompts.shown.first().text.contains("\rNot found: Nowhere ["),
              qPrintable(f.prompts.log().join("; ")));
